In the interpreter benchmarks, the page size is handled twice. Each of the three benchmarks reads the size to assemble its own content string, and the shared runner reads it again to report the items processed. Nothing ties the two together, so a new benchmark could easily report a wrong per-item time. Please make each benchmark state only what its page consists of, with the length and the item count decided in one place. The opening comment should also say what an item is and stop naming sizes that only one benchmark uses. Benchmark names, sizes, page contents and item counts must stay as they are.

The point of this benchmark is a comparison: the time per item on a short page against the time per item on a long one. That only works if the number of items reported equals the number of times the content was repeated. Today `runContent` receives a finished `std::string` and reports `state.iterations() * state.range(0)`, while each benchmark separately passes `state.range(0)` to `repeat`. The two agree only because every caller happens to use the same argument in the same way.

The three benchmark bodies also share one shape. Each glues a fixed opening to `repeat(...)`, and `SaveRestore` and `PathOperators` add a fixed closing as well. The only real differences are the literals, yet each body spells out the concatenation and the size again. A benchmark that repeats its piece `2 * state.range(0)` times, or passes a constant, would compile and run, and its per-item figure would be silently wrong.

I want the runner to own the size. The natural split is a small value, `PageContent`, with a `head`, a `piece` and an optional `tail`, which can produce the text for a given number of pieces. `runContent` then reads `state.range(0)` once into `pieces`, builds the content from it and uses the same variable in `SetItemsProcessed`. A benchmark body becomes a single call that gives the literals, and it no longer has a size to get wrong.

A smaller step would be to keep `repeat` and pass the count to `runContent` next to the string. That leaves two values that must match and merely moves the mismatch into the argument list. Going the other way, I could drop the three functions and register one captured function with different data. That would change the benchmark names, and anyone comparing results by name would lose the link to earlier figures. Keeping `SaveRestore`, `PathOperators` and `ClipsInSaves` as functions avoids this, and they become short enough that little is left to remove.

The generated bytes must not change, so I check them by example. For `SaveRestore` with 10000, the present code makes 10000 copies of a 26-byte piece, puts the three bytes of "BT " in front and appends "ET", which gives 260005 bytes. The new code appends the same head, the same 10000 pieces and the same tail in that order, so it also gives 260005 bytes and reports 10000 items per iteration. For `PathOperators` with 1000000, both give 6 + 6000000 + 1 = 6000007 bytes. The one difference is in the allocation: `repeat` reserves room for the pieces alone, while the new code reserves room for the head and tail too. The content is built before the `for (auto _ : state)` loop, so this does not enter the measured time either way.

`ClipsInSaves` is the case without a closing part. I give `tail` an empty default in the struct, so that benchmark lists only its opening and its piece. A count of zero would yield the head followed by the tail, just as concatenating around an empty `repeat` result does now, although the registered sizes never ask for it. The members can be `std::string_view`, because the benchmarks pass string literals and the views are read only while `runContent` builds the stream's string. This needs the `<string_view>` header.

The opening comment needs correcting as part of the same clarification. It tells the reader to compare /10000 with /1000000, but only `PathOperators` is registered with 1000000, and the other two stop at 100000. It also speaks of time per operator without saying that an item is a whole piece. One piece of `SaveRestore` holds four operators (q, cm, Tj, Q), and one piece of `PathOperators` holds one. Per-item times are therefore comparable between the two sizes of one benchmark, but not directly between benchmarks. The comment should say that an item is one repetition and that a benchmark's own two sizes are the ones to compare.

I leave the registration calls as they are. Their long sizes differ, and seeing each size beside its benchmark is useful, so hiding them behind a helper would save little. A short comment above them, saying that the arguments count pieces, ties the numbers to the new vocabulary.

There is no functional test to add, since the file only measures. What I would check after building is that the benchmark list still shows the same six name and size pairs. I would also check that the string built for each page equals the old concatenation at a small count such as 2. Timings should then differ only by ordinary noise, because the work inside the loop is untouched.

@@ -1,5 +1,6 @@
 // Interpreter throughput on long pages: the time per operator must stay flat
-// as the page grows (compare the per-item times of /10000 and /1000000).
+// as the page grows. Each page repeats one piece of content, and an item is
+// one repetition: compare the per-item times of a benchmark's two sizes.
 // - SaveRestore: q/Q pairs with text shown through a shared font, so each
 //   save copies a pointer, not the font.
 // - PathOperators: one long path of line segments, painted once.
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,9 +38,30 @@
     void didScanPath(QVPDFConentParser&, const platform::Path&, bool, bool) override { ++reports; }
 };
 
-void runContent(benchmark::State& state, const std::string& content) {
+// What a page consists of: `piece`, as often as the run asks for, between a
+// fixed head and tail.
+struct PageContent {
+    std::string_view head;
+    std::string_view piece;
+    std::string_view tail = {};
+
+    std::string withPieces(int64_t count) const {
+        std::string out;
+        out.reserve(head.size() + piece.size() * static_cast<size_t>(count) + tail.size());
+        out += head;
+        for (int64_t i = 0; i < count; ++i)
+            out += piece;
+        out += tail;
+        return out;
+    }
+};
+
+// Interprets the page with as many pieces as the benchmark's argument says,
+// and counts each piece as one item.
+void runContent(benchmark::State& state, const PageContent& page) {
+    const int64_t pieces = state.range(0);
     auto font = std::make_shared<OneByteFont>();
-    auto stream = std::make_shared<platform::PdfContentStream>(nullptr, content);
+    auto stream = std::make_shared<platform::PdfContentStream>(nullptr, page.withPieces(pieces));
     for (auto _ : state) {
         auto stack = std::make_shared<RenderingStateStack>();
         stack->topRenderingState()->setFont(font);
@@ -50,31 +73,24 @@
         parser.startParser();
         benchmark::DoNotOptimize(counter.reports);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-std::string repeat(const std::string& piece, int64_t n) {
-    std::string out;
-    out.reserve(piece.size() * static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i)
-        out += piece;
-    return out;
+    state.SetItemsProcessed(state.iterations() * pieces);
 }
 
 void SaveRestore(benchmark::State& state) {
-    runContent(state, "BT " + repeat("q 1 0 0 1 1 1 cm (a) Tj Q ", state.range(0)) + "ET");
+    runContent(state, {"BT ", "q 1 0 0 1 1 1 cm (a) Tj Q ", "ET"});
 }
 
 void PathOperators(benchmark::State& state) {
-    runContent(state, "0 0 m " + repeat("1 2 l ", state.range(0)) + "S");
+    runContent(state, {"0 0 m ", "1 2 l ", "S"});
 }
 
 void ClipsInSaves(benchmark::State& state) {
-    runContent(state, "0 0 9 9 re W n " + repeat("q 0 0 5 5 re W n Q ", state.range(0)));
+    runContent(state, {"0 0 9 9 re W n ", "q 0 0 5 5 re W n Q "});
 }
 
 } // namespace
 
+// The arguments count pieces: a short page and a long one for each benchmark.
 BENCHMARK(SaveRestore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PathOperators)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClipsInSaves)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
